Several checks in the shell logic tests pass even when the rule they name is broken. The jump history test counts the places kept at the limit but not which ones they are. Page Down and Space are checked only with a modifier that disables them. The ends of the hardware key range, the summed swipe distance, backward touchpad strokes, and taps with the bar on the left or off the page are similarly loose. Tighten these cases so that a regression fails, and make a failing desktop key row recognisable by its modifiers. The reader's behaviour must not change.

These tests are the place where the reader's input rules are written down as values, so a row that cannot fail is worse than a missing one: it suggests a rule is guarded when it is not. I go through them asking which wrong implementation would still pass, and I tighten the cases where the answer is an easy mistake to make.

The clearest fault is in the JumpHistory test. It leaves the places 1 to kLimit + 10 in document "c", walks back until nothing is left, and compares only the number of steps with kLimit. The value of each place goes into `at` and is never compared with anything, so the loop cannot tell which places were kept.

kLimit is 100, so the places left are 1 to 110. A history that wrongly refused new places once full would keep 1 to 100, and Back would return 100 down to 1. That is 100 steps, and the present check passes. The header promises that the oldest places give way, so the correct walk is 110 down to 11. With the new comparison against `kNewest - steps`, the faulty history fails on its first step, where 110 is expected and 100 arrives.

I keep the loop and its step count, and put the comparison inside the loop. Replacing the count with a fixed walk would also work, but the count states the limit directly and I do not want to lose it. Moving `at` out of the loop header lets the test continue from the oldest place. From 11, Forward must give 12, 13 and so on up to 110, then 1000, the position from which the first Back was made, and then no value.

The same test leaves another gap between documents. Back in "b" from 9 gives 5, and then a jump in "a" drops the way forward in "a". Nothing asks whether "b" still has its own way forward. A history that cleared the forward places of all documents on any jump would pass today. Expecting Forward in "b" from 5 to return 9 settles it, because the places of each document are kept apart.

In the desktop key table, the first rows give Page Up its command, but Page Down appears only with Shift and Space only with Control, both expecting no value. An implementation that had forgotten both keys would satisfy those two rows. The bare keys must page forward, so I add them with IDM_PAGE_DOWN, next to a Control row for Page Down and a Shift row for Space.

The opposite gap concerns modifiers. The rows for G and the brackets expect a command with Control, and a function that ignored Control for those characters would pass them. The rule is that each key acts only with the modifiers listed for it, so I add bare characters that must give nothing, and named keys such as Home, F11 and F3 with a modifier that does not belong to them. I leave out the brackets with both Control and Alt, because some keyboard layouts type them that way and I do not want to fix a decision about that here.

Those rows repeat keys that differ only in their modifiers, and the failure text prints just the virtual key and the character. A failure for G with Control and one for G alone would both read "0 71". With the modifiers appended, the first reads "0 71 control" and the second stays "0 71". A row index would identify the row too, but it would force the reader to count down a long table.

The hardware key test looks at 0xCF and 0x41 near its end and expects no value for either. So 0xCF is never seen producing a command there, and 0x41 is far from the range, which runs from 0xC1 to 0xCF. A lookup that stopped at 0xCE, or one that also took 0xC0, would go unnoticed. I give slots the codes 0xC0, 0xC1, 0xCF and 0xD0 with usable functions, so that only the range can decide. The two inner codes must give their commands and the two outer codes nothing. The code 0 held by the unused slots must give nothing as well.

For swipes, the distance is the sum along both axes, and it has to be greater than the drag distance of 10. The present rows at the boundary are 4, -6 and 0, -11. Code that took the longer axis alone would see 6 and 11 and answer both correctly. The new row 4, -7 separates the two readings: the sum is 11, so it is a swipe to the next page, while the longer axis is only 7 and would make it a tap. I add the matching rows for the turned view and for movement mostly across the progression, and keep sums of exactly 10 as taps.

The wheel rows have a blind spot in the backward direction. The touchpad case of ten deltas runs forward only, and the 40 in the turning row makes exactly one line, so no part line is ever left over going back. A version that rounded down instead of towards zero would treat a delta of 12 at three lines per notch, which is -36 of the 120 that make a line, as -1 at once. The mirrored row expects 0, 0, 0 and then -1, and the mirrored turning row checks that a backward remainder is dropped too.

The taps with the bar on the left are tested only at y 10, where a double tap expects nothing at every x. They therefore cannot show that the left edge itself blocks the double tap. I add x 3 at y 150, which must jump on press and ignore the double tap, beside x 120 at the same height, which must toggle full screen. I also add points off the page for the left bar, the turned view and the dictionary. A release there must do nothing, even where a point inside would look up a word, as 120, 250 does in dictionary mode.

I rely on the contracts in the headers for the expected values, and avoid points where they are silent. A double tap on the right-hand bar strip in the middle third is one of these: the text does not say whether it toggles, so I leave it alone. No existing expectation is relaxed, and nothing outside the tests needs to follow, since the calls are ones the tests already make.

@@ -47,6 +47,17 @@
     {kLeftBar, 5, 10, kJumpToBar, kNothing, kNothing},
     {kLeftBar, 6, 10, kNothing, kPreviousPage, kNothing},
     {kLeftBar, 236, 10, kNothing, kPreviousPage, kNothing},
+    // In the middle third only the left edge keeps a double tap from counting.
+    {kLeftBar, 3, 150, kJumpToBar, kNothing, kNothing},
+    {kLeftBar, 120, 150, kNothing, kNothing, kToggleFullScreen},
+    // Off the page on any side, whatever a release inside would do.
+    {kLeftBar, 240, 250, kNothing, kNothing, kNothing},
+    {kRotated, -1, 10, kNothing, kNothing, kNothing},
+    {kRotated, 161, -1, kNothing, kNothing, kNothing},
+    {kRotated, 161, 320, kNothing, kNothing, kNothing},
+    {kDictionary, -1, 250, kNothing, kNothing, kNothing},
+    {kDictionary, 120, -1, kNothing, kNothing, kNothing},
+    {kDictionary, 120, 300, kNothing, kNothing, kNothing},
     {kDictionary, 120, 250, kNothing, kLookUpWord, kNothing},
     {kDictionary, 236, 250, kJumpToBar, kNothing, kNothing},
 };
@@ -74,11 +85,24 @@
     EXPECT_EQ(HardwareKeyCommand(0xCF, settings), std::nullopt);
     // Only the hardware range is looked up, whatever a slot holds.
     EXPECT_EQ(HardwareKeyCommand(0x41, settings), std::nullopt);
+    // Both ends of the range are looked up and their neighbours outside are not, though slots
+    // with usable functions hold them all; nor is the code 0 of an unused slot.
+    settings.keyCodes = {0xC0, 0xC1, 0xCF, 0xD0, 0, 0};
+    settings.keyFunctions = {3, 3, 13, 3, 3, 3};
+    EXPECT_EQ(HardwareKeyCommand(0xC0, settings), std::nullopt);
+    EXPECT_EQ(HardwareKeyCommand(0xC1, settings), IDM_LINE_DOWN);
+    EXPECT_EQ(HardwareKeyCommand(0xCF, settings), IDM_PREVIOUS_CHAPTER);
+    EXPECT_EQ(HardwareKeyCommand(0xD0, settings), std::nullopt);
+    EXPECT_EQ(HardwareKeyCommand(0, settings), std::nullopt);
 }
 
 TEST(DesktopKeyCommand, EachKeyActsOnlyWithItsOwnModifiers) {
     const std::pair<KeyPress, std::optional<CommandId>> keys[] = {
         {{.virtualKey = kVirtualKeyPrior}, IDM_PAGE_UP},
+        {{.virtualKey = kVirtualKeyNext}, IDM_PAGE_DOWN},
+        {{.virtualKey = kVirtualKeySpace}, IDM_PAGE_DOWN},
+        {{.virtualKey = kVirtualKeyNext, .control = true}, std::nullopt},
+        {{.virtualKey = kVirtualKeySpace, .shift = true}, std::nullopt},
         {{.virtualKey = kVirtualKeyNext, .shift = true}, std::nullopt},
         {{.virtualKey = kVirtualKeySpace, .control = true}, std::nullopt},
         {{.virtualKey = kVirtualKeyPrior, .alt = true}, std::nullopt},
@@ -103,17 +127,41 @@
         {{.character = U'G', .control = true}, IDM_GO_TO},
         {{.character = U']', .control = true}, IDM_NEXT_CHAPTER},
         {{.character = U'[', .control = true}, IDM_PREVIOUS_CHAPTER},
+        // The same keys with a modifier too many, or without the one they need.
+        {{.virtualKey = kVirtualKeyHome, .control = true}, std::nullopt},
+        {{.virtualKey = kVirtualKeyEnd, .shift = true}, std::nullopt},
+        {{.virtualKey = kVirtualKeyF11, .alt = true}, std::nullopt},
+        {{.virtualKey = kVirtualKeyEscape, .shift = true}, std::nullopt},
+        {{.virtualKey = kVirtualKeyF3, .alt = true}, std::nullopt},
+        {{.virtualKey = kVirtualKeyLeft}, std::nullopt},
+        {{.virtualKey = kVirtualKeyRight}, std::nullopt},
+        {{.virtualKey = kVirtualKeyLeft, .control = true, .alt = true}, std::nullopt},
+        {{.character = U'O', .control = true, .alt = true}, std::nullopt},
+        {{.character = U'O'}, std::nullopt},
+        {{.character = U'F'}, std::nullopt},
+        {{.character = U'B'}, std::nullopt},
+        {{.character = U'T'}, std::nullopt},
+        {{.character = U'G'}, std::nullopt},
+        {{.character = U']'}, std::nullopt},
+        {{.character = U'['}, std::nullopt},
     };
     for (const auto& [press, command] : keys) {
         EXPECT_EQ(DesktopKeyCommand(press), command)
-            << press.virtualKey << " " << uint32_t{press.character};
+            << press.virtualKey << " " << uint32_t{press.character}
+            << (press.shift ? " shift" : "") << (press.control ? " control" : "")
+            << (press.alt ? " alt" : "");
     }
 }
 
 // Swipes from the middle of a portrait page and a turned one, the platform's drag distance 10.
+// Both axes count towards it together: a sum of 10 is still a tap, a sum of 11 is a swipe.
 TEST(SwipeAction, AlongTheLinesProgressionTurnsThePageAndIsNeverATap) {
     const std::tuple<TapArea, int32_t, int32_t, std::optional<TapAction>> swipes[] = {
         {kPortrait, 4, -6, std::nullopt},    {kPortrait, 0, -11, kNextPage},
+        {kPortrait, -3, 7, std::nullopt},    {kPortrait, 4, -7, kNextPage},
+        {kPortrait, -4, 7, kPreviousPage},   {kPortrait, -7, 4, kNothing},
+        {kRotated, -7, 3, std::nullopt},     {kRotated, -7, 4, kNextPage},
+        {kRotated, 7, -4, kPreviousPage},    {kRotated, 4, 7, kNothing},
         {kPortrait, 30, 100, kPreviousPage}, {kPortrait, 80, -60, kNothing},
         {kRotated, -11, 0, kNextPage},       {kRotated, 40, -30, kPreviousPage},
         {kRotated, 0, -50, kNothing},        {kDictionary, 0, -200, kNextPage},
@@ -139,6 +187,9 @@
     EXPECT_EQ(Turn(Lines(10, -12), 3), (Lines{0, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     // Turning back drops the part line left over from the other way.
     EXPECT_EQ(Turn({-100, 40, -20, -20}, 3), (Lines{2, -1, 0, 1}));
+    // Away from the user the parts of a line are summed and dropped in the same way.
+    EXPECT_EQ(Turn(Lines(10, 12), 3), (Lines{0, 0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    EXPECT_EQ(Turn({100, -40, 20, 20}, 3), (Lines{-2, 1, 0, -1}));
     // A broken line count still moves the wheel, and no turn runs away.
     EXPECT_EQ(Turn({-120, 120}, 0), (Lines{1, -1}));
     EXPECT_EQ(Turn({INT32_MIN, INT32_MAX}, INT32_MAX), (Lines{100, -100}));
@@ -233,14 +284,27 @@
     EXPECT_EQ(jumps.Back(u"b", 9), 5);
     jumps.Leave(u"a", 0);
     EXPECT_EQ(jumps.Forward(u"a", 50), std::nullopt);
-    for (int32_t from = 1; from <= int32_t(JumpHistory::kLimit) + 10; ++from) {
+    EXPECT_EQ(jumps.Forward(u"b", 5), 9);  // a jump in one document leaves the other's way open
+    constexpr int32_t kNewest = int32_t(JumpHistory::kLimit) + 10;
+    for (int32_t from = 1; from <= kNewest; ++from) {
         jumps.Leave(u"c", from);
     }
+    // Back goes from the newest place to the oldest one kept; the first ten are gone.
     int32_t steps = 0;
-    for (int32_t at = 1000; const std::optional<int32_t> place = jumps.Back(u"c", at); ++steps) {
+    int32_t at = 1000;
+    for (; const std::optional<int32_t> place = jumps.Back(u"c", at); ++steps) {
+        EXPECT_EQ(*place, kNewest - steps);
         at = *place;
     }
     EXPECT_EQ(steps, int32_t(JumpHistory::kLimit));
+    EXPECT_EQ(at, 11);
+    // Forward returns through the same places to where the first step back was made.
+    for (int32_t next = at + 1; next <= kNewest; ++next) {
+        EXPECT_EQ(jumps.Forward(u"c", at), next);
+        at = next;
+    }
+    EXPECT_EQ(jumps.Forward(u"c", at), 1000);
+    EXPECT_EQ(jumps.Forward(u"c", 1000), std::nullopt);
 }
 
 }  // namespace
